When a script calls Stand, Move, ForceMove, TurnHorizontal or TurnDirection on a PullMover with a number that is not a value of Puzzle.Pull.PullObjectLayer, the binding passes that number straight to the mover. The script author gets no error from the binding, and the hero may be left on a layer that does not exist, so the mistake shows up far from the call that made it. These five calls should raise a Lua error that names the method and the rejected number, and leave the mover untouched. Calls with Layer1 or Layer2 must behave as they do today.

The five PullMover methods that take a layer are bound by plain member pointer, so whatever layer argument the script binding produces goes directly into C++. Enumerations cross the Lua border as numbers, and PullObjectLayer has only two values, Layer1 as 0 and Layer2 as 1. The conversion from a Lua number is probably a plain cast, because a generic enum conversion has no list of valid values to consult. Nothing in these bindings asks whether the number means anything.

That matters because PullMover keeps its layer in curLayer, and DoStand and DoMove pass curLayer back into Stand and Move. A wrong number that gets stored once is therefore probably reused by later calls that take no argument at all. The visible symptom would be a hero that ignores triggers or walks oddly, while the faulty script line has long since returned.

Take a script that calls hero:Stand(5). At present &PullMover::Stand receives a PullObjectLayer holding 5, and the binding reports nothing. With the check in place, the call raises "Puzzle.Pull.PullMover.Stand: 5 is not a layer, expected a value of Puzzle.Pull.PullObjectLayer", and Stand is never entered. A call such as hero:Move(1) passes the check, because 1 is Layer2, and reaches PullMover::Move with the same argument as before.

I put the check in the binding rather than in PullMover itself. C++ callers have to pass a PullObjectLayer, whereas a script can supply any number, so the script border is where the bad value enters. The message also has to speak in script terms, with the dotted names an author actually types, and this is where those names are defined. I also decide against silently falling back to Layer1, since that would move the hero somewhere the author did not ask for and hide the mistake again.

For the form, ClassBinder accepts any callable whose first parameter is the object, so LayerMethod can return a lambda that captures the method's name and member pointer. All five methods have the same signature, which means one helper covers them and the message is written once. Writing five separate lambdas would repeat the same condition and text five times. Registration still goes through method under the same strings, so scripts find the methods where they always did, and the binder's handling of destroyed objects still applies.

IsKnownLayer is a switch over the enumerators without a default label, followed by return false. A range comparison against 0 and 1 would be shorter, but it would tie the check to the numeric values and would not prompt anyone when the enumeration grows. With the switch, a compiler that warns about unhandled enumerators points at it. The comment above the PullObjectLayer binding also says that the two lists belong together, because a layer that is bound but missing from IsKnownLayer would be rejected when a script uses it.

The error is a platform::LuaError, the type the binding layer already raises for its own failures. The function wrapper around bound callables probably turns such an exception into a Lua error with a traceback, and that still has to be checked, since an exception must not unwind through Lua's C frames. The wrapper may also add the method name itself. In that case the name would appear twice, which is untidy but harmless, and having it in the text guarantees that it is there. DoStand, DoMove and LockMove take no argument and need no check.

A test should bind the classes, put a PullMover on an object and call each of the five methods through pcall with 5 and with -1. It should expect a failure whose text contains the method name and the number, and it should confirm that curLayer and isMoving keep the values they had before the call. A second case should call the methods with Puzzle.Pull.PullObjectLayer.Layer1 and Layer2 and expect success, which guards against the check being too strict.

@@ -12,12 +12,15 @@
 #include "platform/core/GameObject.h"
 #include "platform/lua/ClassBinder.h"
 #include "platform/lua/EnumBinder.h"
+#include "platform/lua/LuaError.h"
 #include "platform/physics2d/Physics2DComponentTypes.h"
 #include "world/puzzle/CollisionResultObject.h"
 #include "world/puzzle/PuzzleGameProxy.h"
 #include "world/puzzle/pull/PullMain.h"
 #include "world/puzzle/pull/PullMover.h"
 #include "world/puzzle/pull/PullObject.h"
+
+#include <string>
 
 using namespace Puzzle;
 using namespace Puzzle::Pull;
@@ -30,6 +33,29 @@
     // A null object and an object without the component both give null, so a script can test the
     // result of Of.
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Whether the layer is one of the values bound as Puzzle.Pull.PullObjectLayer. Scripts pass
+// layers as numbers, so a layer that comes from a script can hold any value.
+bool IsKnownLayer(PullObjectLayer layer) {
+    switch (layer) {
+        case PullObjectLayer::Layer1:
+        case PullObjectLayer::Layer2:
+            return true;
+    }
+    return false;
+}
+
+// A PullMover method that takes a layer, in the form scripts call it: an unknown layer raises an
+// error that names the method and the number, and the mover is not touched.
+auto LayerMethod(const char* name, void (PullMover::*method)(PullObjectLayer)) {
+    return [name, method](PullMover& mover, PullObjectLayer layer) {
+        if (!IsKnownLayer(layer))
+            throw platform::LuaError(std::string("Puzzle.Pull.PullMover.") + name + ": " +
+                                     std::to_string(static_cast<int>(layer)) +
+                                     " is not a layer, expected a value of Puzzle.Pull.PullObjectLayer");
+        (mover.*method)(layer);
+    };
 }
 
 }  // namespace
@@ -93,11 +119,11 @@
         .property("isMoving", [](const PullMover& m) { return m.isMoving; })
         .property("isLockMoving", [](const PullMover& m) { return m.isLockMoving; })
         .property("curLayer", [](const PullMover& m) { return m.curLayer; })
-        .method("Stand", &PullMover::Stand)
-        .method("Move", &PullMover::Move)
-        .method("ForceMove", &PullMover::ForceMove)
-        .method("TurnHorizontal", &PullMover::TurnHorizontal)
-        .method("TurnDirection", &PullMover::TurnDirection)
+        .method("Stand", LayerMethod("Stand", &PullMover::Stand))
+        .method("Move", LayerMethod("Move", &PullMover::Move))
+        .method("ForceMove", LayerMethod("ForceMove", &PullMover::ForceMove))
+        .method("TurnHorizontal", LayerMethod("TurnHorizontal", &PullMover::TurnHorizontal))
+        .method("TurnDirection", LayerMethod("TurnDirection", &PullMover::TurnDirection))
         .method("DoStand", &PullMover::DoStand)
         .method("DoMove", &PullMover::DoMove)
         .method("LockMove", &PullMover::LockMove)
@@ -107,7 +133,8 @@
         .value("None", CollisionTargetType::None)
         .value("WinTarget", CollisionTargetType::WinTarget)
         .value("LoseTarget", CollisionTargetType::LoseTarget);
-    // Scripts need these values for the PullMover methods that take a layer.
+    // Scripts need these values for the PullMover methods that take a layer, which raise an error
+    // for any other number. A layer added here has to be added to IsKnownLayer as well.
     platform::EnumBinder<PullObjectLayer>(lua, "Puzzle.Pull.PullObjectLayer")
         .value("Layer1", PullObjectLayer::Layer1)
         .value("Layer2", PullObjectLayer::Layer2);
